When a command refuses an option, the message often misleads. A typo such as --delimeter gets only "unknown option", without the known option that it resembles. A known option that takes no value but is given one, such as --help=x, is called unknown too. Worse, an abbreviation that fits several options can silently be taken as the first of them, so a command may run with the wrong option. The message should name the likely option after a small typo, say when an option takes no value, and refuse an ambiguous abbreviation with the options that it fits.

Everything that the user learns about a refused option comes from unknownOption, which has one sentence for all cases. It looks at optopt, shows either the word or a "-x", and calls it an unknown option with the reminder about "--". That is fair for a stray letter, but getopt_long returns '?' for more than one reason, and here these reasons are lumped together.

The cause lies in longOptionsOf. Every entry has 0 as its last member, val, and getopt_long uses that member in two ways that matter here. First, when an option without a value is given one, getopt_long puts the val of that option in optopt. With val 0 this looks the same as an unknown long option, so --help=x gives "unknown option --help=x (a text that begins with - comes behind --)", although help is added for every command.

The second use is more serious. The GNU getopt_long accepts abbreviations, and it reports one as ambiguous only if the matching entries differ in has_arg, flag or val. With flag null and val 0 everywhere, two matching options that both take a value look identical to it, so it takes the first one without complaint. For a command that knows both --date and --dates, --dat 5 would be stored under whichever of the two stands first. The user gets an answer to a question they did not ask.

So the entries need distinct val members. I number them from kFirstLong, which is 256, plus the position in the array. The start has to be above every char, because getopt_long returns val for an option that it finds, and the loop compares that result with ':' and '?'. Numbers from 0 on would collide with these once a command had enough options, and a letter from an unknown short option in optopt could also be mistaken for one. The loop itself keeps using index to find the name, so the storing of options needs no change.

With the numbers in place, optopt separates the cases. If it equals the val of a known entry, that option was given a value it does not take, and the message is "--help takes no value". If it is any other nonzero value, it is an unknown short option and the text stays what it is now. If it is zero, the word is a long option that is either unknown or an abbreviation of several. I compare optopt with each entry instead of computing an index from it, so an unexpected value cannot lead outside the array. The closing entry has val 0 and a null name, so it has to be skipped.

For the zero case I take the name out of the word, without the two dashes and without anything from '=' on. If some known names begin with it, getopt_long must have found more than one, since it accepts a single match. The message then lists them, as in "--dat could be --date or --dates". An exact name still wins over longer ones, because getopt_long prefers it, so --date remains usable beside --dates.

If no known name begins with it, I look for a typo. A comparison of common beginnings would be shorter, but it misses a wrong first letter, so I count the steps between the two names: a letter put in, left out or replaced, or two neighbours swapped. Swaps deserve to count as one step, because they are among the most common slips; counted as two replacements, --titel would be two steps from --title and a careful limit would reject it. The full table of steps is simple, and option names are short, so its cost does not matter.

The limit is a third of the letters typed, rounded down. A wrong guess is worse than none, particularly for short words where nearly everything is two steps from everything else. Five letters allow one step, nine allow three, and a word of one or two letters gets no guess. When two options are equally near, the first in the array is named, which is good enough for a hint that says "perhaps".

Take --delimeter=; for a command that knows --delimiter. At present the message is "unknown option --delimeter=; (a text that begins with - comes behind --)". The name is delimeter, one replacement away from delimiter and within the limit of three, so the message becomes "unknown option --delimeter=; (perhaps --delimiter is meant; a text that begins with - comes behind --)". I put the guess inside the parentheses so that the word is still followed directly by a blank, which keeps values such as ";" readable. For a word such as --nonsense that resembles no option, the whole text is as before.

Nothing is corrected on the user's behalf. Acting on the guess would be the same kind of silent choice that I want to end for abbreviations, and some of these commands change tables. All three cases remain a WrongUse. The one input that is accepted now and will be refused is an ambiguous abbreviation that getopt_long currently resolves to the first match; an abbreviation that fits one option still works.

The messages are built from the same array that getopt_long reads, so help is covered without special treatment: --hlep is one swap from help, four letters allow one step, and help is suggested. I pass known to the function rather than the command, because the command's own option list does not contain help and does not carry the numbers. Since the function no longer reports only unknown options, I rename it refusedOption; it is local to the file, so no caller elsewhere is affected.

Tests should pin down one replaced letter, one swap, a word with no near option, --help=x, and an unknown short option whose text must not change. For abbreviations they need a command with two options that share a beginning and both take a value, checking that the shared beginning is refused, that the full shorter name is accepted, and that a unique abbreviation is accepted. It is safest to run the program anew for each case, because getopt_long keeps its position in global variables.

@@ -2,6 +2,7 @@
 // Sorts the command line by what the command knows, and turns its texts into a table's.
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,26 +15,93 @@
 namespace korvel::tools {
 namespace {
 
+// The number of the first long option, above every char, so that no option is taken for ':' or '?'
+// or for the letter of a short one.
+constexpr int kFirstLong = 256;
+
 // The long options for getopt_long: an option takes a value exactly where Option::value names one,
 // "help" is added for every command, and the all-zero entry ends the array as getopt_long
-// requires.
+// requires. Each has a number of its own, without which getopt_long takes an abbreviation of
+// several options for the first of them.
 std::vector<option> longOptionsOf(const Command &command) {
   std::vector<option> known;
   for (const Option &option : command.options) {
-    known.push_back(
-        {option.name, option.value == nullptr ? no_argument : required_argument, nullptr, 0});
-  }
-  known.push_back({"help", no_argument, nullptr, 0});
+    known.push_back({option.name, option.value == nullptr ? no_argument : required_argument,
+                     nullptr, kFirstLong + static_cast<int>(known.size())});
+  }
+  known.push_back({"help", no_argument, nullptr, kFirstLong + static_cast<int>(known.size())});
   known.push_back({nullptr, 0, nullptr, 0});
   return known;
 }
 
-// What getopt_long did not know; word: the one that it has just left.
-std::string unknownOption(const char *word) {
-  // optopt is nonzero for an unknown short option, which is then shown as "-x"; for an unknown
-  // long option it is zero and the word itself is shown.
-  const std::string option = optopt == 0 ? word : std::string{'-', static_cast<char>(optopt)};
-  return "unknown option " + option + " (a text that begins with - comes behind --)";
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// one name of the other.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // steps[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The options that begin with a name, as in "--date or --dates"; empty for none.
+std::string optionsWith(std::string_view name, const std::vector<option> &known) {
+  std::string found;
+  for (const option &each : known) {
+    if (each.name == nullptr || !std::string_view(each.name).starts_with(name)) continue;
+    found += std::string(found.empty() ? "--" : " or --") + each.name;
+  }
+  return found;
+}
+
+// The option that a mistyped name comes closest to; null where more than a third is mistyped.
+const char *nearestOption(std::string_view name, const std::vector<option> &known) {
+  const char *nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const option &each : known) {
+    if (each.name == nullptr) continue;
+    const std::size_t typos = typosBetween(name, each.name);
+    if (typos >= limit) continue;
+    nearest = each.name;
+    limit = typos;
+  }
+  return nearest;
+}
+
+// Why getopt_long did not take an option; word: the one that it has just left.
+std::string refusedOption(const char *word, const std::vector<option> &known) {
+  // optopt is the number of a long option that was given a value but takes none, and the letter of
+  // an unknown short option, which is then shown as "-x". For a long option that is unknown, or
+  // short for several, it is zero and the word itself is shown.
+  for (const option &each : known) {
+    if (each.name != nullptr && each.val == optopt) {
+      return std::string("--") + each.name + " takes no value";
+    }
+  }
+  std::string shown{'-', static_cast<char>(optopt)};
+  std::string guess;
+  if (optopt == 0) {
+    shown = word;
+    // The name stands between the two dashes and the '=' of a value.
+    std::string_view name = std::string_view(word).substr(2);
+    name = name.substr(0, name.find('='));
+    const std::string several = optionsWith(name, known);
+    if (!several.empty()) return shown + " could be " + several;
+    const char *nearest = nearestOption(name, known);
+    if (nearest != nullptr) guess = std::string("perhaps --") + nearest + " is meant; ";
+  }
+  return "unknown option " + shown + " (" + guess + "a text that begins with - comes behind --)";
 }
 
 }  // namespace
@@ -58,7 +126,7 @@
     const int got = getopt_long(count, pointers.data(), ":", known.data(), &index);
     if (got == -1) break;
     if (got == ':') throw WrongUse(std::string(pointers[optind - 1]) + " needs a value");
-    if (got == '?') throw WrongUse(unknownOption(pointers[optind - 1]));
+    if (got == '?') throw WrongUse(refusedOption(pointers[optind - 1], known));
     // Only long options reach this line, so index names the option found. A repeated option
     // overwrites the earlier value, and an option without a value is stored as empty text.
     options_[known[static_cast<std::size_t>(index)].name] = optarg == nullptr ? "" : optarg;
